When the layout goes wrong, the report tests say little about it, and some cannot say anything. Three of them read the lines or the rectangle of a prepared object without first checking that the object is on the sheet, so a missing object crashes the run instead of failing one test. The tolerance checks in the unit test only report that a condition was false, without the measured value. A missing object should be an ordinary failure. Failed checks on where objects land should show what the sheets hold, and failed tolerance checks should show the measured and expected values.

These tests exist to catch layout mistakes, so the moment that matters most is the one where PrepareReport does something unexpected. That is where they are weakest at present. PreparedPage::find is documented to return the first item of a name or null, and several checks dereference its result as though null could not happen.

The first case is boxBelowTheLinesIsNeverCut. It compares the sheet count with 2 and then evaluates sheets.at(0).find("righe")->lines.size(). The count says nothing about which object is on which sheet. If the band moved so that "righe" no longer appeared on the first sheet but two sheets were still produced, the expression would read through a null pointer. The process would probably die there, and the tests after it would not run.

The same pattern appears in preparingAgainDiscardsEarlierSheets, where a sheet count of 1 is followed by first().find("righe")->lines. One empty sheet satisfies the count and then breaks the next expression. In reportUnitsAreNinetySixthsOfAnInch it goes one step further: first() is called on PreparedPages with no check that the list has anything in it, and find("l")->rect follows unguarded.

Two other places look similar but are already safe. In bandThatCannotSplitMovesToTheNextSheet, the comparison of sheetsOf for "p" with a list holding only 2 stops the test unless "p" is on sheet 2, so the later read of its rect.top() cannot meet a null. In linesTallerThanASheetContinueSheetAfterSheet, the per-sheet counts must be 8, 8, 8 and 1 before last() is used, and a missing "righe" counts as 0. I leave those later reads alone.

What those two tests lack is context in the message. When two integer lists differ, a list comparison describes the difference in terms of list size or index. It does not say where on its sheet the footer went, or where the text box ended up. To find that out, someone has to add printing or run a debugger. Since all of these questions have the same answer, namely what the sheets hold, one description can serve all of them.

So I add a helper, contents, which turns the prepared sheets into text with one line per sheet. Each item is given by name, position and size in millimetres, and text boxes also show their number of lines. A line object does not print lines of text, so a count of 0 beside it would only confuse; I check the item's kind before adding the count. A sheet without items reads "nothing", and a report without sheets reads "no sheet was prepared". That way neither empty case produces a blank message.

The second helper, itemOn, takes a sheet number and a name and returns null if either the sheet or the object is missing. It counts sheets from 1, as sheetsOf does, so that the numbers in the checks match the numbers in the messages. I considered writing a size check and a find at each site instead, but that repeats the bounds logic and is easily forgotten in the next test. Making the helper itself fail the test is not a good option either: QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the calling test before it dereferences the pointer.

Take a sheet 1 without "righe" as an example, with the count still 2. Under the present lines the count check passes and the next line dereferences null. Under the new lines itemOn(r.report, 1, "righe") gives null, QVERIFY2 fails, and the message contains something like "sheet 1: nothing" followed by the objects on sheet 2. The test function returns before text->lines is touched, and the remaining tests still run.

The tolerance checks have a different problem. QVERIFY on qAbs(r.left() - (10 + 25.4)) < 1e-9 can only report that the expression was false. Whether the edge is off by a rounding error or by a whole margin remains unknown, although these two point to quite different mistakes. A small helper, measured, puts the obtained and the expected value into the message.

Suppose the conversion used 95 units to the inch instead of 96. The left edge would then be 10 + 96 × 25.4 / 95, about 35.667 mm, instead of 35.4 mm. Today the failure repeats only the condition. With the new message it reads "got 35.6673684211 mm, expected 35.4 mm", which immediately suggests a wrong scale and not a lost margin.

I format those values with 12 significant digits. The default formatting of a double in QString is shorter or longer depending on the value, and an explicit precision makes the intent clear. For positions between 10 and 100 mm, 12 digits leave ten decimals, enough to show a deviation at the 1e-9 tolerance. Printing 17 digits would add binary noise such as a long tail of nines in place of 35.4. In contents the default formatting is enough, because the layout sizes there are mostly round numbers.

I do not replace the tolerance checks with QCOMPARE, even though it prints both values by itself. Its comparison of doubles uses a relative tolerance of its own, and the top edge needs the looser 1e-4 because 37.7953 is a rounded number. Changing the tolerance would change what the test accepts. The conditions therefore stay exactly as they are, and only the description beside them is new.

For the sheet counts and the lists of sheet numbers I move from QCOMPARE to QVERIFY2 with the same expected values. This gives up the automatic printing of actual and expected, but the stringified condition still contains the expected value, and contents shows the actual state in more detail than a number could. Where a direct comparison is clearer, as with the number of lines, the rectangle of the box or the text "sola", QCOMPARE stays.

One detail of QVERIFY2 needs care: depending on the Qt version, the description may be evaluated even when the check passes. The description must therefore never dereference the pointer being checked. contents works only from the report, and measured is given numbers from a rectangle that has already been obtained safely, so both are harmless on the passing path. The expectations themselves do not change, so the tests should pass as before; what remains worth trying by hand is a deliberately wrong object name, to confirm that it yields a readable failure.

@@ -46,6 +46,50 @@
     return found;
 }
 
+// The object of that name on a sheet, counted from 1 as in sheetsOf; null when the sheet or the
+// object is missing.
+const Item* itemOn(const TReport& report, int sheet, const QString& name) {
+    if (sheet > report.PreparedPages().size())
+        return nullptr;
+    return report.PreparedPages().at(sheet - 1).find(name);
+}
+
+// What the sheets hold, one sheet to a line: the message for a check that fails because an object
+// is missing or has landed elsewhere.
+QString contents(const TReport& report) {
+    if (report.PreparedPages().isEmpty())
+        return QStringLiteral("no sheet was prepared");
+    QStringList sheets;
+    for (const PreparedPage& sheet : report.PreparedPages()) {
+        QStringList items;
+        for (const Item& item : sheet.items) {
+            QString entry = QStringLiteral("%1 at (%2, %3), %4 x %5 mm")
+                                .arg(item.name)
+                                .arg(item.rect.left())
+                                .arg(item.rect.top())
+                                .arg(item.rect.width())
+                                .arg(item.rect.height());
+            if (item.kind == Object::Kind::Text)
+                entry += QStringLiteral(", %1 line(s)").arg(item.lines.size());
+            items << entry;
+        }
+        if (items.isEmpty())
+            items << QStringLiteral("nothing");
+        sheets << QStringLiteral("sheet %1: %2")
+                      .arg(sheets.size() + 1)
+                      .arg(items.join(QStringLiteral("; ")));
+    }
+    return sheets.join(QLatin1Char('\n'));
+}
+
+// The message for a check with a tolerance. Twelve digits still show a difference of 1e-9 on a
+// sheet of this size.
+QString measured(double actual, double expected) {
+    return QStringLiteral("got %1 mm, expected %2 mm")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -62,12 +106,13 @@
         data->add<TextObject>(QStringLiteral("sotto"), QRectF(0, 75, 80, 6), TextStyle(),
                               QStringLiteral("fine"));
         r.report.PrepareReport();
-        const auto& sheets = r.report.PreparedPages();
-        QCOMPARE(sheets.size(), 2);
-        QCOMPARE(sheets.at(0).find("righe")->lines.size(), 7);
-        QVERIFY(!sheets.at(0).find("sotto"));
-        const Item* box = sheets.at(1).find("sotto");
-        QVERIFY(box);
+        QVERIFY2(r.report.PreparedPages().size() == 2, qPrintable(contents(r.report)));
+        const Item* text = itemOn(r.report, 1, "righe");
+        QVERIFY2(text, qPrintable(contents(r.report)));
+        QCOMPARE(text->lines.size(), 7);
+        QVERIFY2(!itemOn(r.report, 1, "sotto"), qPrintable(contents(r.report)));
+        const Item* box = itemOn(r.report, 2, "sotto");
+        QVERIFY2(box, qPrintable(contents(r.report)));
         QCOMPARE(box->rect, QRectF(10, 10, 80, 6)); // at the top of the new sheet, whole
     }
 
@@ -81,8 +126,8 @@
             ->add<TextObject>(QStringLiteral("p"), QRectF(0, 5, 80, 10), TextStyle(),
                               QStringLiteral("P"));
         r.report.PrepareReport();
-        QCOMPARE(sheetsOf(r.report, "t"), QList<int>{1});
-        QCOMPARE(sheetsOf(r.report, "p"), QList<int>{2});
+        QVERIFY2(sheetsOf(r.report, "t") == QList<int>{1}, qPrintable(contents(r.report)));
+        QVERIFY2(sheetsOf(r.report, "p") == QList<int>{2}, qPrintable(contents(r.report)));
         // The 10 mm margin plus the object's own 5 mm inside its band.
         QCOMPARE(r.report.PreparedPages().at(1).find("p")->rect.top(), 15.0);
     }
@@ -95,7 +140,7 @@
         QList<int> perSheet;
         for (const PreparedPage& sheet : r.report.PreparedPages())
             perSheet << (sheet.find("righe") ? int(sheet.find("righe")->lines.size()) : 0);
-        QCOMPARE(perSheet, (QList<int>{8, 8, 8, 1}));
+        QVERIFY2(perSheet == (QList<int>{8, 8, 8, 1}), qPrintable(contents(r.report)));
         QCOMPARE(r.report.PreparedPages().last().find("righe")->lines, QStringList{"riga 25"});
     }
 
@@ -110,8 +155,10 @@
         text->setHeight(10);
         data->setHeight(10);
         r.report.PrepareReport();
-        QCOMPARE(r.report.PreparedPages().size(), 1);
-        QCOMPARE(r.report.PreparedPages().first().find("righe")->lines, QStringList{"sola"});
+        QVERIFY2(r.report.PreparedPages().size() == 1, qPrintable(contents(r.report)));
+        const Item* printed = itemOn(r.report, 1, "righe");
+        QVERIFY2(printed, qPrintable(contents(r.report)));
+        QCOMPARE(printed->lines, QStringList{"sola"});
     }
 
     void reportUnitsAreNinetySixthsOfAnInch() {
@@ -122,12 +169,14 @@
         // to four decimals, hence the looser tolerance on the top edge.
         page->add<LineObject>(QStringLiteral("l"), QRectF(96, 37.7953, 192, 0));
         report.PrepareReport();
-        const PreparedPage& sheet = report.PreparedPages().first();
-        QCOMPARE(sheet.paper, QSizeF(297, 210));
-        const QRectF r = sheet.find("l")->rect;
-        QVERIFY(qAbs(r.left() - (10 + 25.4)) < 1e-9);
-        QVERIFY(qAbs(r.top() - (10 + 10)) < 1e-4);
-        QVERIFY(qAbs(r.width() - 50.8) < 1e-9);
+        QVERIFY2(!report.PreparedPages().isEmpty(), qPrintable(contents(report)));
+        QCOMPARE(report.PreparedPages().first().paper, QSizeF(297, 210));
+        const Item* line = itemOn(report, 1, "l");
+        QVERIFY2(line, qPrintable(contents(report)));
+        const QRectF r = line->rect;
+        QVERIFY2(qAbs(r.left() - (10 + 25.4)) < 1e-9, qPrintable(measured(r.left(), 10 + 25.4)));
+        QVERIFY2(qAbs(r.top() - (10 + 10)) < 1e-4, qPrintable(measured(r.top(), 10 + 10)));
+        QVERIFY2(qAbs(r.width() - 50.8) < 1e-9, qPrintable(measured(r.width(), 50.8)));
         // The typed lookup gives the same object as the plain one, and null when the type differs.
         QCOMPARE(report.Find<LineObject>("l"), report.FindObject("l"));
         QVERIFY(!report.Find<TextObject>("l"));
